The rebuild tests can pass without proving anything. A source folder with no matching text file gives a loop with nothing to build. The broken-source test also accepts a tool that is missing, or one that fails only because its output folder is not there. Both situations should fail the tests, so that a pass means sources were found and the broken text was refused.

The broken-source test writes each bad text to a file, runs the tool and expects a status other than 0. That condition is too wide, because a refusal is only one way to get such a status. If the chipset program is missing, the shell ends with 127, which std::system on Linux gives back as 127 * 256 = 32512. EXPECT_NE(32512, 0) holds, so the chipset cases pass although no program has read their text. The output path has a similar problem: folder.File("out") only joins a name to the temporary folder's path, and the loop creates nothing there. A tool that fails to open its output would look the same as one that rejects the source.

Sources has the same weakness in another form. It collects the .txt files whose names start with the prefix and returns whatever it finds, including an empty vector. A caller that loops over the result then runs no tool and meets no failed assertion in that loop. If the stages folder held only legend.txt, for example, Sources("stages", "Stage") would return an empty vector without a complaint. With an EXPECT_FALSE on found.empty() inside Sources, the same call fails and names both the pattern Stage*.txt and the folder. I put the check there rather than after each loop, because it then covers every caller. It has to be an EXPECT, since the ASSERT macros cannot be used in a function that returns a value.

For the broken texts I want a control: before any bad text is tried, the chipset, effects and tune tools each have to accept one of the game's own sources with the same output folder, which now exists. With the chipset program missing, the control compares 32512 with 0 and stops the test there. With the program in place the control gives 0, and a later status other than 0 can be put down to the text. I could instead exclude 126 and 127 in the loop, but that would rest on shell conventions and would still say nothing about the output folder. Checking that the program file exists would not show that it runs either.

The control takes the first chip source and the first music source, and front() on an empty vector is undefined behaviour. The EXPECT in Sources does not stop the test, so an ASSERT_FALSE on both vectors has to come before the controls. One source per tool is enough, because the aim is to show that the tool works, not to build all the data again. The broken texts stay as they are, and their runs use the same out path as the controls.

The accepted sources leave their output in that folder, so I assert nothing about its contents after a refusal. The tools probably parse a source before they write, but that still has to be checked, and the exit status is what this test is about. What needs pinning down is the pair of outcomes: status 0 for a good source and another status for a bad one, under the same conditions.

@@ -32,6 +32,9 @@
   for (const auto& e : fs::directory_iterator(Source(folder)))
     if (e.path().extension() == ".txt" && e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
   std::sort(found.begin(), found.end());
+  // The tests run a tool over each source in a loop, and a loop over no sources would pass with
+  // nothing built.
+  EXPECT_FALSE(found.empty()) << "no " << prefix << "*.txt in " << Source(folder);
   return found;
 }
 
@@ -95,9 +98,30 @@
       {"tune", "a.txt", "tune a\npeak 0\ntrack m square 0.2\n  C5:4\nend\n"},
       {"tune", "a.txt", "tune a\npeak 1.5\ntrack m square 0.2\n  C5:4\nend\n"},
   };
+  // The output folder is there from the start, so that no tool can fail over it instead of over
+  // the text.
+  const std::string out = folder.File("out");
+  fs::create_directories(out);
+  // A tool that is missing or cannot start gives a status other than 0 as well, which would pass
+  // for a refusal. So each tool must first accept one of the game's own sources.
+  const std::vector<fs::path> chips = Sources("chips");
+  const std::vector<fs::path> music = Sources("music");
+  ASSERT_FALSE(chips.empty() || music.empty());
+  const struct {
+    const char* tool;
+    std::string source;
+  } controls[] = {
+      {"chipset", chips.front().string()},
+      {"effects", Source("sounds/effects.txt")},
+      {"tune", music.front().string()},
+  };
+  for (const auto& good : controls)
+    ASSERT_EQ(RunTool(Tool(good.tool) + " '" + good.source + "' '" + out + "'"), 0)
+        << good.tool << " does not accept " << good.source;
+
   for (const Case& c : cases) {
     folder.Write(c.file, c.text);
-    EXPECT_NE(RunTool(Tool(c.tool) + " '" + folder.File(c.file) + "' '" + folder.File("out") + "'"), 0) << c.text;
+    EXPECT_NE(RunTool(Tool(c.tool) + " '" + folder.File(c.file) + "' '" + out + "'"), 0) << c.text;
   }
 }
 
